The whole-number tests leave part of what they describe unchecked. The comment on the records with huge values says that a run keeps the locations made before such a record, yet in the present cases no location comes before it. Nothing checks which quadrant comes back for a bearing at or past the limits of 16 bits. The refused records include neither a positive bearing only slightly too large nor a large negative offset bearing. Please cover these cases, so that a lost location or a wrapped quadrant makes a test fail. The program itself must not change.

The comment above HugeValues makes two promises about a record whose bearing, offset bearing or time is too large: the run ends there, and it ends with the locations made before it. The loop below checks the first promise only. It puts the bad record second of three, so there is never a pair in front of it, and every case expects NLOC to be 0 and points.at(1, 1) to keep its -1. A TRIAN1 that threw away its finished locations on an input error would pass all of these cases.

The quadrant has a similar gap. The existing test asks quadrant_fits whether a bearing fits, and that is a yes or no answer. The geometry header also promises that BRGLIN and MOVEPT hold the quadrant at an end of its range when the bearing lies beyond it. BRGLIN gives the quadrant back through its Q argument, so this can be checked directly. A plain narrowing to 16 bits would leave quadrant_fits correct while BRGLIN returned a wrapped number, and the checks here would not notice.

I take the limits from the header: a bearing fits when it is above -2949210 and below 2949120. For 2949119.75 the whole part of B / 90 is 32767, and for 2949120 it would be 32768, which 16 bits cannot hold, so both have to come back as 32767. On the negative side, -2949209.75 gives -32768, and -2949210 would give -32769, so both come back as -32768. I add 1e38 and -1e38 as extremes. I also add two ordinary bearings, 315 with quadrant 3 and -135 with quadrant -1, so that a routine which always returned an end of the range would fail.

MOVEPT holds its quadrant in the same way according to the header, but it only gives back a moved position. What that position should be for a bearing beyond the range is not something I can derive from the documented behaviour, so I make no claim about it. The slope M and the constant C that BRGLIN returns for such bearings stay unchecked for the same reason. The test is about the whole number, which is the subject of this file.

Among the refused records, a positive bearing appears only as 1E38, which is far beyond any integer type. The value 3E6 is a sharper case: divided by 90 it is about 33333, which fits easily in 32 bits but not in 16. A reader that checked only against a 32-bit limit would let it through. The offset bearing likewise appears only as 1E38, so I add -1E9, the value already used for the station bearing. Both go through the existing loop and must give what the other cases give: no location, and observation 2 reported in error.

The missing run has four records. Station (1000, 1000) with bearing 45 at 1200 and station (2000, 1000) with bearing 315 at 1205 cross at (1500, 1500). The third record carries 1E38 as its bearing. The fourth, again from (1000, 1000) with bearing 45, is at 1215, ten minutes after the second, so it would make another location if the reader passed over the third. With the present three-record layout the expected NLOC is 0; with this one it is 1, row 1 holds the crossing, and value 1 of row 2 keeps the -1 put there beforehand.

I compare the crossing with a tolerance of 0.1, because the slopes come from trigonometric functions and the table holds REALs. The message must name observation 3 and repeat the bad record, which shows that the run stopped at the intended place. I leave the fix count of the summary out of the new test, since how it is counted with one location made still has to be checked.

The new run needs the same TRIAN1 call as the loop: the same unit, format, minimum angle of 30 and maximum of 15 minutes. Another copy of that call could drift away from the first, and then the two tests would no longer describe the same selection. I therefore move the call into HugeValues, together with writing the lines, clearing the screen and starting NLOC at -1. The loop still prepares its own table and makes the same checks on the result. The other way would be to extend the loop's Case with a list of records before the bad one and an expected count, but that would make every existing case harder to read for the sake of one.

Everything the new checks expect comes from the documented limits and from the geometry the present comment already states. I drop and loosen no existing check. A failure in the new cases would point either to a quadrant that is not held, to a limit that the reader does not apply, or to a run that loses or adds a location around a bad record.

@@ -28,11 +28,40 @@
   }
 }
 
+// BRGLIN gives the quadrant back, held at the nearer end of 16 bits when it lies beyond them.
+TEST(WholeNumbers, QuadrantIsHeldAtTheEndsOfItsRange) {
+  const auto quadrant = [](float B) {
+    int16_t Q = 0;
+    double M = 0, C = 0;
+    BRGLIN(1000, 1000, B, Q, M, C);
+    return Q;
+  };
+  EXPECT_EQ(quadrant(315.0f), 3);
+  EXPECT_EQ(quadrant(-135.0f), -1);
+  for (float B : {2949119.75f, 2949120.0f, 1e38f}) EXPECT_EQ(quadrant(B), 32767) << B;
+  for (float B : {-2949209.75f, -2949210.0f, -1e38f}) EXPECT_EQ(quadrant(B), -32768) << B;
+}
+
 // A record whose bearing, offset bearing or time of day is too large for the whole number it
 // becomes is in error, as a record with a letter in a number field is: the reader says so and
 // the run ends there, with the locations made before it. Here the first and third records would
 // cross at (1500, 1500) if the second were passed over.
-class HugeValues : public ObservationFile {};
+class HugeValues : public ObservationFile {
+ protected:
+  // Runs TRIAN1 over the lines and returns NLOC; the screen then holds this run's text alone.
+  int16_t run(const std::vector<std::string>& observations, records::PointTable& points) {
+    lines(observations);
+    screen.clear();
+    int16_t NLOC = -1;
+    TRIAN1({.units = units},
+           {.obs_unit = OBS,
+            .format = records::observation_format(),
+            .minimum_angle = 30,
+            .maximum_minutes = 15},
+           points, NLOC);
+    return NLOC;
+  }
+};
 
 TEST_F(HugeValues, RecordIsAnInputErrorAndEndsTheRun) {
   struct Case {
@@ -50,24 +79,20 @@
            {"bearing 1E38", 17, "1E38", bearing},
            {"bearing -1E9, whose quadrant is beyond 16 bits", 17, "-1E9", bearing},
            {"bearing 1E38 of a direct location", 17, "1E38", direct},
+           {"bearing 3E6, whose quadrant is just beyond 16 bits", 17, " 3E6", bearing},
            {"offset bearing 1E38", 30, "1E38", offset},
+           {"offset bearing -1E9, whose quadrant is beyond 16 bits", 30, "-1E9", offset},
            {"time 1E10", 12, " 1E10", bearing},
        }) {
     SCOPED_TRACE(c.name);
     std::string bad = testing::text(c.record);
     bad.replace(c.column - 1, std::string(c.field).size(), c.field);
-    lines({testing::text({.time = 1200, .bearing = 45, .x = 1000, .y = 1000}), bad,
-           testing::text({.time = 1210, .bearing = 315, .x = 2000, .y = 1000})});
-    screen.clear();
     records::PointTable points(10);
     points.at(1, 1) = -1.0f;
-    int16_t NLOC = -1;
-    TRIAN1({.units = units},
-           {.obs_unit = OBS,
-            .format = records::observation_format(),
-            .minimum_angle = 30,
-            .maximum_minutes = 15},
-           points, NLOC);
+    const int16_t NLOC =
+        run({testing::text({.time = 1200, .bearing = 45, .x = 1000, .y = 1000}), bad,
+             testing::text({.time = 1210, .bearing = 315, .x = 2000, .y = 1000})},
+            points);
     EXPECT_EQ(NLOC, 0);
     EXPECT_EQ(points.at(1, 1), -1.0f);
     EXPECT_NE(screen.text().find("(GETOBS) -- THE INPUT OBSERVATION    2 IS IN ERROR: \n" + bad +
@@ -78,5 +103,25 @@
   }
 }
 
+// The location that the first two records make stays when the third is in error. The fourth would
+// cross the second at (1500, 1500) again if the third were passed over.
+TEST_F(HugeValues, LocationMadeBeforeTheRecordStays) {
+  std::string bad = testing::text({.time = 1210, .bearing = 45});
+  bad.replace(16, 4, "1E38");
+  records::PointTable points(10);
+  points.at(2, 1) = -1.0f;
+  EXPECT_EQ(run({testing::text({.time = 1200, .bearing = 45}),
+                 testing::text({.time = 1205, .bearing = 315, .x = 2000}), bad,
+                 testing::text({.time = 1215, .bearing = 45})},
+                points),
+            1);
+  EXPECT_NEAR(points.at(1, 1), 1500, 0.1);
+  EXPECT_NEAR(points.at(1, 2), 1500, 0.1);
+  EXPECT_EQ(points.at(2, 1), -1.0f);
+  EXPECT_NE(screen.text().find("THE INPUT OBSERVATION    3 IS IN ERROR: \n" + bad),
+            std::string::npos)
+      << screen.text();
+}
+
 }  // namespace
 }  // namespace quorvex::triangulation
